PlayOut with a player rule only plays duels. For a plain, tower or chest level it returns at once, without running a frame or choosing a floor, so a run that asks for automatic play gets an undecided level back. With a rule, PlayOut should play these levels too, until they are won or lost or the time limit passes, with the chosen floors recorded in RuleTaps as in a duel. The cabin should not be sent to the floor where it already stands, and a dead player should not be sent anywhere. Duels must choose their floors exactly as they do today.

PlayOut takes an optional random source, playerRule. Without one it runs frames until `decided` holds or the time is up, and that branch works for any kind of level. With one it sets `player` to the duel's PlayerElevator, or to null when `_duel` is null, and returns `decided()` if `player` is null. A plain, tower or chest level therefore never reaches the loop. The caller gets false although the time limit was never used.

The cause is only where the cabin comes from. The loop itself picks a floor, turns it into an index and records the index, and none of that depends on a duel. Tap already knows how to find the cabin in every kind of level: it walks `_level.Elevators` and sends the first tower, chest or simple cabin it meets. PlayOut needs the same lookup, so I want both to share it.

I move that lookup into a file-local PlayerCabin. Tap then calls MoveTo through the Elevator pointer that PlayerCabin returns. MoveTo is virtual in Elevator and overridden by the three cabin kinds, so the same override runs as today. A level without any such cabin still gets no order in Tap, and PlayOut still returns `decided()` for it.

The simplest extension would call AIEnemy::ChooseFloor for every level. Its contract rules that out. It takes a SimpleElevator, so tower and chest cabins do not fit. It also picks the first floor of the first rider's category without checking whether that floor is completed or is the one where the cabin stands. In a duel the other cabin keeps changing the board, but in a plain level nobody else does, so the same answer could come back until the time limit.

So levels without an opponent get their own chooser, ChooseFloorAlone. It collects the floors other than the one where the cabin stands, and among them the ones that are not completed. For a simple cabin it still asks ChooseFloor first and takes that answer when it is among the open floors elsewhere. Otherwise it draws uniformly from those open floors.

Tower and chest cabins go straight to the uniform draw. I considered a smarter rule that weighs an enemy's level or a chest's category before choosing. That would copy the fight and key rules into the runner, and those rules belong to the cabins. A random open floor may lose the level, but a loss is a legitimate outcome of automatic play, and the caller only asked for the level to be played out.

One case needs care: the only open floor may be the one where the cabin stands. Staying there changes nothing, so the chooser falls back to any other floor. On the next round the open floor is no longer the current one, and it can be chosen again. I compare `cabin.IndexOf(floor)` with `cabin.CurrentFloorIndex()` because both refer to the cabin's own floor list.

In some situations no order makes sense. Every floor may be completed while the win has not been raised yet, the building may have a single floor, or the tower or chest player may be dead. IsIdle treats a cabin locked with a dead player as being at rest, so without a special case the loop would go on recording taps for a cabin that waits for a revive. ChooseFloorAlone returns null in these cases, and PlayOut then runs frames for the remaining time until the level is decided.

The dead-player test already stands twice in IsIdle, once for the tower cabin and once for the chest cabin. The chooser needs the same condition, so I give it one definition, HasDeadPlayer, and use it in all three places. For IsIdle the meaning is unchanged: a locked cabin with a living player, or with none, is busy, and a locked cabin with a dead one is at rest.

Duels must keep their exact sequence of floors, because matches played from a seed depend on every draw. For a duel the loop still calls AIEnemy::ChooseFloor directly on PlayerElevator with the same random source, so it draws the same numbers in the same order. The wait for a null floor applies only when `_duel` is null, so a duel's choice is handled as it is now.

Take a plain level with floors 0, 1 and 2, none completed, the cabin at floor 0 and a first rider whose category belongs to floor 1. Today `PlayOut(&rule, 120)` finds `player` null and returns false, leaving RuleTaps empty and the clock unmoved. With the new lines, floors 1 and 2 are the open ones elsewhere, ChooseFloor names floor 1, and 1 is the first index recorded. If floor 1 were already completed, floor 2 would be the only open floor elsewhere, and it would be chosen instead.

Take a tower level with four floors, the cabin at floor 2 and floors 0 and 2 completed. Today the call returns false at once here too. With the new lines the open floors elsewhere are 1 and 3, and `random.Range(0, 2)` picks one of them. If the player dies there, the next round gets null and only frames run, until the level raises its failure or the limit passes.

Automatic play in these levels now takes simulated time and raises events, which a caller passing a rule for a non-duel level will notice. That is the purpose of the change. The headless program passes a rule when autoplay is set, and whether it does so for every kind of level still has to be checked. Calls without a rule keep their branch and their result. The file's opening comment also has to say which rule applies where.

Tests should pin down a plain level played with a fixed seed. RuleTaps must not be empty, and its first entry must differ from the floor where the cabin rests after the start. A tower level whose player dies should gain no further entries in RuleTaps while it waits for the failure. A level that is already won should return true without another frame. The existing duel matches with fixed seeds cover the unchanged choices, and a small `maxSeconds` on an undecided plain level should still give false.

@@ -3,13 +3,16 @@
  * and the cabins' events into _events and the _won and _failed flags. Start and Tap each give one
  * order and then call Settle, which steps the world until IsIdle holds or the time limit passes.
  * PlayOut either just runs frames or picks floors by a rule and feeds them to Tap, until one of
- * the flags is set. Result and TakeEvents report what the handlers have gathered.
+ * the flags is set. In a duel the rule is the opponent's own; in the other kinds of level
+ * ChooseFloorAlone adapts it to a cabin that plays without an opponent. Result and TakeEvents
+ * report what the handlers have gathered.
  */
 #include "game/flow/app/ScenarioRunner.h"
 
 #include <algorithm>
 
 #include "engine/core/Node.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "game/core/board/Character.h"
 #include "game/core/board/Floor.h"
@@ -23,6 +26,59 @@
 #include "game/events/DuelLevel.h"
 
 namespace Halvex::Core {
+
+namespace {
+
+// The cabin the taps drive: the first one of a known kind. In a duel that is the player's, which
+// stands before the opponent's. Null when the level has none.
+Elevator* PlayerCabin(const Level& level) {
+    for (Elevator* e : level.Elevators)
+        if (dynamic_cast<TowerElevator*>(e) || dynamic_cast<ChestElevator*>(e) ||
+            dynamic_cast<SimpleElevator*>(e))
+            return e;
+    return nullptr;
+}
+
+// Whether a tower or chest cabin carries a dead player, who goes nowhere until a revive. A plain
+// cabin has no such player.
+bool HasDeadPlayer(const Elevator& cabin) {
+    if (auto* tower = dynamic_cast<const TowerElevator*>(&cabin))
+        return tower->Player() && tower->Player()->IsDead();
+    if (auto* chest = dynamic_cast<const ChestElevator*>(&cabin))
+        return chest->Player() && chest->Player()->IsDead();
+    return false;
+}
+
+// The next floor for a cabin that plays by the rule without an opponent. Nobody else changes the
+// board here, so the floor the cabin stands at is never the answer: the same choice could repeat
+// for ever. A plain cabin takes the opponent's choice where that is an open floor elsewhere; any
+// other case draws one of the open floors elsewhere. Null when no order makes sense: the player is
+// dead, every floor is completed or there is no other floor.
+Floor* ChooseFloorAlone(const Elevator& cabin, const std::vector<Floor*>& floors,
+                        Engine::Random& random) {
+    if (HasDeadPlayer(cabin)) return nullptr;
+    bool anyOpen = false;
+    std::vector<Floor*> others;
+    std::vector<Floor*> openOthers;
+    for (Floor* floor : floors) {
+        const bool open = !floor->IsCompleted();
+        anyOpen = anyOpen || open;
+        if (cabin.IndexOf(floor) == cabin.CurrentFloorIndex()) continue;
+        others.push_back(floor);
+        if (open) openOthers.push_back(floor);
+    }
+    if (!anyOpen || others.empty()) return nullptr;
+    if (auto* simple = dynamic_cast<const SimpleElevator*>(&cabin)) {
+        Floor* choice = AIEnemy::ChooseFloor(*simple, floors, random);
+        if (std::find(openOthers.begin(), openOthers.end(), choice) != openOthers.end()) return choice;
+    }
+    // With only the current floor still open the cabin leaves for any other, so that the next
+    // choice can bring it back.
+    const std::vector<Floor*>& from = openOthers.empty() ? others : openOthers;
+    return from[static_cast<size_t>(random.Range(0, static_cast<int>(from.size())))];
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Engine::World& world, Level& level, float step)
     : _world(world), _level(level), _duel(dynamic_cast<const DuelLevel*>(&level)), _step(step) {
@@ -83,13 +139,13 @@
             if (tower->IsMoving() || tower->IsFighting() || tower->IsStartPending()) return false;
             // Locked with a living player, or with none, is busy. Locked with a dead one is at
             // rest, so Settle returns after a lost fight instead of running on to the time limit.
-            if (tower->IsLock() && !(tower->Player() && tower->Player()->IsDead())) return false;
+            if (tower->IsLock() && !HasDeadPlayer(*tower)) return false;
             continue;
         }
         // So does a chest cabin after a wrong chest.
         if (auto* chest = dynamic_cast<const ChestElevator*>(e)) {
             if (chest->IsMoving() || chest->IsOpening() || chest->IsStartPending()) return false;
-            if (chest->IsLock() && !(chest->Player() && chest->Player()->IsDead())) return false;
+            if (chest->IsLock() && !HasDeadPlayer(*chest)) return false;
             continue;
         }
         if (e->IsMoving() || e->IsLock()) return false;
@@ -124,21 +180,8 @@
     // The lookup is bounds-checked: an index past the last floor throws, and so does a negative
     // one, which the cast turns into a huge number.
     Floor* floor = _level.Floors.at(static_cast<size_t>(index));
-    for (Elevator* e : _level.Elevators) {
-        if (auto* tower = dynamic_cast<TowerElevator*>(e)) {
-            tower->MoveTo(floor);
-            break;
-        }
-        if (auto* chest = dynamic_cast<ChestElevator*>(e)) {
-            chest->MoveTo(floor);
-            break;
-        }
-        if (auto* simple = dynamic_cast<SimpleElevator*>(e)) {
-            // The player's cabin only; a computer-driven one moves by itself.
-            simple->MoveTo(floor);
-            break;
-        }
-    }
+    // The player's cabin only; a computer-driven one moves by itself.
+    if (Elevator* cabin = PlayerCabin(_level)) cabin->MoveTo(floor);
     // Gives the order one frame before idleness is asked, so a cabin that reacts only on the next
     // frame is not taken for one that has already arrived.
     _world.Step(_step);
@@ -150,10 +193,15 @@
     auto decided = [this] { return _won || _failed; };
     // A match that is already decided returns without running a frame.
     if (!playerRule) return decided() || _world.StepUntil(decided, maxSeconds, _step);
-    const auto* player = _duel ? _duel->PlayerElevator() : nullptr;
-    if (!player) return decided();
+    const Elevator* cabin = _duel ? _duel->PlayerElevator() : PlayerCabin(_level);
+    if (!cabin) return decided();
     while (!decided() && _world.GetTime().GameTime < until) {
-        Floor* target = AIEnemy::ChooseFloor(*player, _level.Floors, *playerRule);
+        // A duel keeps to the opponent's rule as it is, so both sides play alike.
+        Floor* target = _duel ? AIEnemy::ChooseFloor(*_duel->PlayerElevator(), _level.Floors, *playerRule)
+                              : ChooseFloorAlone(*cabin, _level.Floors, *playerRule);
+        // No order is left to give: the level may still need some frames to announce its end.
+        if (!target && !_duel)
+            return _world.StepUntil(decided, until - _world.GetTime().GameTime, _step);
         const auto it = std::find(_level.Floors.begin(), _level.Floors.end(), target);
         const int index = static_cast<int>(it - _level.Floors.begin());
         _ruleTaps.push_back(index);
